`ChainSender` says nothing useful when its settings cannot be followed. A list of the wrong length or with entries out of range, a `Qm` of 0, a transport block that does not have `A` bits, an `NIR` too small to leave a bit to send, or an empty `versions` passed to `accidentsOf` ends in an out-of-range read, a division by zero, an endless loop or wrong values. These cases should raise an exception whose message names the setting at fault and its value, so that a broken test setup is not mistaken for a fault in the doctor. Usable settings must send what they send today.

`ChainSender` exists to make mistakes on purpose, so its settings are public and meant to be altered. The diagnosis test takes accidents from `accidentsOf` and feeds what `send` returns into its cases. That makes an unintended mistake in the settings hard to tell from an intended one. Today the code trusts its settings completely, and when they are unusable the result is undefined behaviour, a hang or plausible but wrong numbers.

The clearest case is the loop in `codedBits` that collects `E` bits. It reads `w[j % Ncb]` and advances until it has found enough places that are not `null`. If the buffer has one place and that place is `null`, `j % 1` is always 0, nothing is ever pushed, and the loop never ends. If `Ncb` is 0, the modulo itself is undefined. A very small `NIR` can lead to either situation, and a hanging test gives no hint that `NIR` is the cause.

The symbol permutation in `send` has a similar weakness. It reads `symbol[i % format.Qm]` whenever `symbol` is not empty. With `Qm` = 2 and `symbol` = {1}, position 1 reads past the end of the list. With `symbol` = {1, 2}, position 1 takes a value from the next symbol, or from beyond `right` when it is the last one. The first is undefined, while the second can pass unnoticed and simply produce a strange row.

The remaining cases follow the same pattern. `codedBits` computes its sizes from `format.A` but cuts the blocks from the transport block it is given, so the two can disagree without comment. The `accidentsOf` function reads `sender.versions[0]` for the text of its first entry, and so far only a comment says that `versions` must not be empty. In `bufferOf`, `order` and `columnOrder` are index lists too, and they deserve the same check.

I want these cases to throw `std::invalid_argument` instead of printing a warning. A warning would leave the loop hanging and the bad read in place, so the text might never be connected with the failure. An assertion would stop the process and could be absent from a release build. A test framework will probably report an exception together with its text, which is exactly what is needed here.

The three index lists have the same rule: `count` entries, each below `count`. One helper, `checkEntries`, can therefore serve `columnOrder` with 32, `order` with 3 and `symbol` with `Qm`. It puts the complete list in the message, because a length alone would not reveal a single bad entry. I do not demand a true permutation. A repeated entry stays within range, and in a class built to make mistakes it may be a deliberate one.

For the problems that depend on the format, a second helper writes out all of `plain::Format`. The buffer message needs this most, since the limit comes from `NIR` but its effect depends on `C` as well. I therefore include the block number, `Ncb` and `C` next to the format. Whoever reads the message can then see the cause without having to step through the loop.

With `A` = 40, `G` = 120, `Qm` = 2, `NL` = 1, `NIR` = 1 and one code block, suppose the one place left in the buffer is `null`. The present loop runs forever. Afterwards the sender throws "ChainSender: the circular buffer of code block 0 has 1 places and no bit to send, with C = 1 (A = 40, G = 120, Qm = 2, NL = 1, NIR = 1)". For `symbol` = {1} with `Qm` = 2, the out-of-range read becomes "ChainSender: symbol is {1}, but must have 2 entries from 0 to 1".

The position of the checks matters. The check of `Qm` has to come before the one of `symbol`, because the upper bound in the message is `count - 1`, which would wrap around for a count of 0. The buffer check stands directly before the loop and applies only if `E` is greater than 0, because with `E` = 0 the loop body is never entered and there is nothing to complain about. An empty `symbol` still means that bits stay as they are, so it must skip the list check.

Two results change for settings that happen to get through today. Swapping I and Q twice on the same sender gives `symbol` = {1, 0, 1, 0} for `Qm` = 2, of which only the first two entries are read, so the second swap is silently ignored. This is now refused, which agrees with the rule in the header that accidents of one kind exclude each other. Also, a sender with no versions but a bad `symbol` or a `Qm` of 0 returns no rows today and will throw instead. I accept both, because such settings are wrong in any case.

For usable settings nothing in the output moves. The checks only read the settings and the buffer, and they draw nothing from `random`, so the noise sequence stays as it is for a given seed. The texts in `accidentsOf` must also stay untouched, since the header describes `what` as the doctor's name for the accident. The extra cost is one pass over each short list and a search that stops at the first bit in the buffer.

A test should pin down one refusal of each sort: a short `symbol`, an entry equal to `Qm`, a wrong entry in `order`, a `columnOrder` of 31 entries, a `Qm` of 0, a transport block one bit short, an `NIR` of 1, and `accidentsOf` with empty `versions`. It should look for the name of the setting in the message instead of comparing the whole text. One more case should send with valid settings from two generators with equal seeds and expect equal rows, with and without a `symbol` order.

@@ -3,12 +3,44 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace morvik::support {
 
 namespace {
 
 constexpr int null = -1;
+
+/// Ends a call whose settings cannot be followed, and says why.
+[[noreturn]] void refuse(const std::string& why)
+{
+    throw std::invalid_argument("ChainSender: " + why);
+}
+
+/// A format as messages show it.
+std::string textOf(const plain::Format& format)
+{
+    return "A = " + std::to_string(format.A) + ", G = " + std::to_string(format.G) +
+           ", Qm = " + std::to_string(format.Qm) + ", NL = " + std::to_string(format.NL) +
+           ", NIR = " + std::to_string(format.NIR);
+}
+
+/// Refuses a list of indices unless it has `count` entries, each below `count`. Repeated entries
+/// pass: they may be a mistake made on purpose.
+void checkEntries(const std::string& name, const std::vector<unsigned>& entries, unsigned count)
+{
+    bool fits = entries.size() == count;
+    std::string text;
+    for (const unsigned entry : entries) {
+        fits = fits && entry < count;
+        text += (text.empty() ? "" : ", ") + std::to_string(entry);
+    }
+    if (!fits) {
+        refuse(name + " is {" + text + "}, but must have " + std::to_string(count) + " entries from 0 to " +
+               std::to_string(count - 1));
+    }
+}
 
 /// A number of mean 0 and deviation 1.
 double noise(blocks::Random& random)
@@ -34,6 +66,9 @@
 /// The circular buffer w of clause 5.1.4.1.2: bits, or null.
 std::vector<int> ChainSender::bufferOf(const plain::Bits& block, unsigned fillers) const
 {
+    // Both lists are used as indices below.
+    checkEntries("columnOrder", columnOrder, 32);
+    checkEntries("order", order, 3);
     const auto K = static_cast<unsigned>(block.size());
     const unsigned R = rowsOf(K);
     const unsigned dummies = 32 * R - (K + 4);
@@ -94,6 +129,10 @@
 
 plain::Bits ChainSender::codedBits(const plain::Bits& block, unsigned version) const
 {
+    // The sizes come from A and the code blocks from the block itself, so the two must agree.
+    if (block.size() != format.A) {
+        refuse("the transport block has " + std::to_string(block.size()) + " bits, not A (" + textOf(format) + ")");
+    }
     const plain::CodeBlockSizes cut = plain::codeBlockSizes(format.A);
     const std::vector<plain::Bits> codeBlocks = plain::codeBlocks(block);
     std::vector<plain::Bits> parts;
@@ -117,6 +156,15 @@
         // and Ncb = 192, version 0 starts at 4 and version 2 at 100.
         std::size_t j = R * (2 * ((Ncb + 8 * R - 1) / (8 * R)) * version + offset);
         parts.emplace_back();
+        // A small NIR can leave a buffer of no places at all, or of null places only. The loop
+        // below would then divide by 0 or never end.
+        const bool holdsBit = std::any_of(w.begin(), w.end(), [](int bit) {
+            return bit != null;
+        });
+        if (E > 0 && !holdsBit) {
+            refuse("the circular buffer of code block " + std::to_string(r) + " has " + std::to_string(Ncb) +
+                   " places and no bit to send, with C = " + std::to_string(cut.C) + " (" + textOf(format) + ")");
+        }
         // Takes E bits from the buffer, wrapping around it and skipping null places, so dummies
         // and removed fillers are never sent.
         for (; parts.back().size() < E; ++j) {
@@ -139,6 +187,14 @@
                                                   double deviation,
                                                   blocks::Random& random) const
 {
+    // Qm comes first, since the check of symbol needs a count above 0.
+    if (format.Qm == 0) {
+        refuse("Qm is 0, so a symbol has no bits (" + textOf(format) + ")");
+    }
+    // An empty symbol leaves the bits as they are.
+    if (!symbol.empty()) {
+        checkEntries("symbol", symbol, format.Qm);
+    }
     std::vector<std::vector<float>> rows;
     for (const unsigned version : versions) {
         const plain::Bits coded = codedBits(block, version);
@@ -156,7 +212,7 @@
         rows.push_back(right);
         // The permutation reads from the unchanged right, never from the row being written, so no
         // value is overwritten before it is read. With Qm = 2 and symbol {1, 0}, position 0 takes
-        // the value of position 1.
+        // the value of position 1. The entries of symbol are below Qm, so no read leaves its symbol.
         for (unsigned i = 0; i < right.size() && !symbol.empty(); ++i) {
             rows.back()[i] = right[i - i % format.Qm + symbol[i % format.Qm]];
         }
@@ -166,8 +222,11 @@
 
 std::vector<ChainAccident> accidentsOf(const ChainSender& sender)
 {
-    // Each entry changes a sender passed to it, so a test applies it to a copy. The version text
-    // reads versions[0], so versions needs at least one entry.
+    // The version text reads versions[0], so versions needs at least one entry.
+    if (sender.versions.empty()) {
+        refuse("versions is empty, so there is no transmission for an accident to happen to");
+    }
+    // Each entry changes a sender passed to it, so a test applies it to a copy.
     std::vector<ChainAccident> all = {
         {"version",
          "transmission 1 has redundancy version 3, not " + std::to_string(sender.versions[0]),
